The timer test runs its engine on the wall clock. It assumes that a 50 ms timer is still pending when the first due timer has run, so a slow enough machine can make it fail with nothing wrong in the engine. It also spends real time waiting at the end, and it cannot tell whether a timer runs at its due time or merely sometime. Make timer behaviour testable independently of machine speed, and check the exact moment each timer runs. Also cover a handler that stops a pending timer and a handler that creates a new one.

The present test makes two timers on an engine of its own, one with a delay of 0 ms and one with 50 ms. It calls Iterate up to 100 times until something has run, and expects exactly "now" in ran with one timer pending. Then it destroys the engine and expects "later" to follow. The intent is good, but everything hangs on real time, because Async uses the wall clock unless it is given another one.

The fragile part lies between making the 50 ms timer and the first Iterate. Iterate runs every batch that is due, in due order. If the process is suspended for 60 ms in that gap, which can happen under a sanitizer or on a loaded build machine, both timers are due in the same round. Then ran is { "now", "later" } where the test wants { "now" }, and GetTimersCount gives 0 where it wants 1. Two checks fail although the engine did what it should.

The second weakness is what the test cannot say. The handler records only its name, so a timer that runs 20 ms early or late looks the same as one that runs on time. The end of the engine is checked just as loosely: "later" has run, but nothing shows whether the engine waited for its due time or ran it straight away.

Raising the delay from 50 ms to some seconds would make the false failure rarer, but the engine waits for pending timers when it is destroyed, so every run of the test would take that long. Lowering it shortens the wait and makes the failure more likely. No choice of delay removes the conflict, because the cause is the clock itself.

Async already offers the way out. SetClock takes an Async::Clock with Now and Sleep, meant to stand in for the wall clock. I therefore implement a small ManualClock in the test file: Now returns a public field, and Sleep adds the requested milliseconds to it and returns at once. Time then moves only when a test sets the field or when the engine itself waits.

I could instead subclass Async and override its protected Now and Sleep, but the engine makes its own Async and has no call for replacing it. That would test the timers apart from the engine, whereas this file drives the engine through its public calls. Setting a clock on the Async the engine already has keeps the test at that level.

The clock starts at 1000 and not at 0. With a start of 0, a due time and the delay it came from would be the same number, and an engine that confused the two would still pass. From 1000, a 50 ms timer is due at 1050.

The code that builds a timer is a lambda inside the one test, and a second timer test would need it again. I move it into a fixture derived from OSKTest that owns the clock, the record of runs and the engine. The handler now notes its name together with the clock's time, so an entry reads "later@1050". The helper returns the timer's id, and it can be given extra work for the handler to do after it has made its note.

Lifetimes need some care. The clock must outlive the last run of the timers, and the engine runs its remaining timers when it goes. So the clock and the record are declared before the engine, and the engine is destroyed first even when a test does not reset it itself. Resetting a unique_ptr also clears the pointer before the object is deleted, so a handler that runs at the end must not go through m_engine. The helper's handler touches only the clock and the record, and the extra work that does use the engine runs during Iterate.

The rewritten test keeps the old sequence and makes it exact. The first Iterate at 1000 must yield "now@1000". At 1049 another Iterate must leave the 50 ms timer alone, and at 1050 it must run as "later@1050". This pins both sides of the due time, one millisecond apart, and the loop of 100 rounds is no longer needed, since a timer that is due runs in the next Iterate.

For the end of the engine I add a timer with Async::MAX_MS, the longest delay allowed, which is 3600000 ms. One timer is pending before the reset, as in the old test. After the reset the record must end with "last@3601000", which is the start of 1000 plus the delay. On the wall clock that check would take an hour; here Sleep just moves the field. An engine that ran the timer at once on destruction would give "last@1050" and fail.

The other gap is what handlers do to the timers around them. A handler may stop any timer, and StopTimer gives false for one that is not pending. One that creates a timer with no delay should see it run in the next step and not in the same one. Both rules matter to scripts: if the second broke, a handler that keeps making such timers could hold a single Iterate forever.

One test covers both. A timer is due at 1020, and a handler due at 1010 stops it, tries to stop it again, and makes a timer with delay 0. The first stop must give true and the second false. The Iterate at 1010 must leave only "handler@1010" in the record, with one timer pending, namely the new one. The next Iterate, with the clock unmoved, adds "made@1010". A last Iterate at 1020, when the stopped timer would have been due, must add nothing.

The remaining changes are small. The timer test now belongs to the suite OSKTimerTest, so a filter that spells out its old full name would need adjusting; I expect there is none, but it is worth checking. The new code needs the headers for std::function and fixed-width integers, and the comment at the top should say that timer tests use a clock they move themselves. Nothing in the engine changes: the new expectations follow from what Async already promises.

@@ -4,12 +4,15 @@
  * its own and keeps the result for later calls. A builtin that counts its calls tells a new run
  * from a kept result; the rest shows in log lines, error reasons and the number of objects left
  * after a collection. The engine remembers files it resolved or failed to resolve, so the order of
- * writing and including a file matters within a test.
+ * writing and including a file matters within a test. The timer tests give their engine a clock
+ * that they move themselves, so what is due does not depend on the speed of the machine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,6 +64,16 @@
 	std::vector<osk::context::Context*> contexts;
 };
 
+// A clock that stands still until a test moves it; a wait on it moves it on at once.
+class ManualClock : public osk::Async::Clock {
+public:
+	uint64_t Now() const override { return now; }
+	void Sleep(uint64_t ms) override { now += ms; }
+
+	// Not 0, so that a due time differs from the delay it came from.
+	uint64_t now = 1000;
+};
+
 class OSKTest : public ::testing::Test {
 protected:
 	// Added before a test makes its first context, so that the contexts have "#attempt".
@@ -122,6 +135,38 @@
 	test::ScriptWorld m_world;
 	test::TempDir m_dir;
 	CountingBindings m_bindings;
+};
+
+// Has an engine of the test's own, which a test may destroy to see what happens at the end.
+class OSKTimerTest : public OSKTest {
+protected:
+	OSKTimerTest() { m_engine->GetAsync()->SetClock(&m_clock); }
+
+	// The handler notes its name with the time it runs at, then calls `then` when given.
+	osk::Async::timer_id_t Timer(uint64_t ms, const std::string& name, const std::function<void()>& then = {}) {
+		osk::Async::timer_id_t id = 0;
+		m_engine->GetGCSpace()->Accumulate(m_engine.get(), [&]() {
+			auto* ctx = m_engine->CreateGlobalContext("");
+			osk::ExecutionPointer ep;
+			auto* handler = new osk::callable::Native(
+				m_engine->GetGCSpace(), ctx,
+				[this, name, then](gc::Space* space, osk::context::Context*, const osk::si_t&, osk::ExecutionPointer&,
+								   const std::vector<Value*>&) -> Value* {
+					m_ran.push_back(name + "@" + std::to_string(m_clock.now));
+					if (then) {
+						then();
+					}
+					return new osk::value::Undefined(space);
+				});
+			m_engine->GetAsync()->CreateTimer(ms, handler, ctx, osk::si_t(), ep, &id);
+		});
+		return id;
+	}
+
+	// Both are declared before the engine, whose last timers still use them when it goes.
+	ManualClock m_clock;
+	std::vector<std::string> m_ran;
+	std::unique_ptr<osk::OSK> m_engine = std::make_unique<osk::OSK>();
 };
 
 TEST_F(OSKTest, IncludeRunsAFileOnceAndGivesTheSameValue) {
@@ -453,40 +498,22 @@
 	EXPECT_EQ(global->ToString(), "global");
 }
 
-TEST_F(OSKTest, IterateRunsDueTimersAndTheEndRunsTheRest) {
-	std::vector<std::string> ran;
-	// An engine of the test's own, as the test destroys it to see what happens at the end. The
-	// list ran is declared first, so it still exists when the last timer writes to it.
-	auto engine = std::make_unique<osk::OSK>();
-	gc::Space* space = engine->GetGCSpace();
-	const auto timer = [&](uint64_t ms, const std::string& name) {
-		space->Accumulate(engine.get(), [&]() {
-			auto* ctx = engine->CreateGlobalContext("");
-			osk::ExecutionPointer ep;
-			engine->GetAsync()->CreateTimer(
-				ms,
-				new osk::callable::Native(
-					space, ctx,
-					[&ran, name](gc::Space* space, osk::context::Context*, const osk::si_t&, osk::ExecutionPointer&,
-								 const std::vector<Value*>&) -> Value* {
-						ran.push_back(name);
-						return new osk::value::Undefined(space);
-					}),
-				ctx, osk::si_t(), ep);
-		});
-	};
-	timer(0, "now");
-	timer(50, "later");
-	// Stops as soon as a timer has run. The limit of 100 rounds turns a timer that does not come
-	// into a failed check rather than an endless loop.
-	for (int i = 0; i < 100 && ran.empty(); i++) {
-		engine->Iterate();
-	}
-	EXPECT_EQ(ran, std::vector<std::string>{ "now" });
-	// The 50 ms timer is still waiting; destroying the engine below is what runs it.
-	EXPECT_EQ(engine->GetAsync()->GetTimersCount(), 1u);
-	engine.reset();
-	EXPECT_EQ(ran, (std::vector<std::string>{ "now", "later" }));
+TEST_F(OSKTimerTest, IterateRunsDueTimersAndTheEndRunsTheRest) {
+	Timer(0, "now");
+	Timer(50, "later");
+	Timer(osk::Async::MAX_MS, "last");
+	m_engine->Iterate();
+	// One millisecond short of its due time, the second timer still waits.
+	m_clock.now = 1049;
+	m_engine->Iterate();
+	EXPECT_EQ(m_ran, std::vector<std::string>{ "now@1000" });
+	m_clock.now = 1050;
+	m_engine->Iterate();
+	EXPECT_EQ(m_ran, (std::vector<std::string>{ "now@1000", "later@1050" }));
+	// Destroying the engine is what runs the last timer, at its due time and not at once.
+	EXPECT_EQ(m_engine->GetAsync()->GetTimersCount(), 1u);
+	m_engine.reset();
+	EXPECT_EQ(m_ran, (std::vector<std::string>{ "now@1000", "later@1050", "last@3601000" }));
 }
 
 TEST_F(OSKTest, IterateRunsWorkQueuedByOtherThreads) {
@@ -500,4 +527,25 @@
 	EXPECT_TRUE(ran);
 }
 
+TEST_F(OSKTimerTest, HandlersMayStopAndMakeTimers) {
+	const auto stopped = Timer(20, "stopped");
+	Timer(10, "handler", [&]() {
+		EXPECT_TRUE(m_engine->GetAsync()->StopTimer(stopped));
+		// Stopped once, it is no longer pending.
+		EXPECT_FALSE(m_engine->GetAsync()->StopTimer(stopped));
+		Timer(0, "made");
+	});
+	m_clock.now = 1010;
+	m_engine->Iterate();
+	// The new timer is due at once, but it is left to the next step.
+	EXPECT_EQ(m_ran, std::vector<std::string>{ "handler@1010" });
+	EXPECT_EQ(m_engine->GetAsync()->GetTimersCount(), 1u);
+	m_engine->Iterate();
+	EXPECT_EQ(m_ran, (std::vector<std::string>{ "handler@1010", "made@1010" }));
+	// The stopped timer would be due now.
+	m_clock.now = 1020;
+	m_engine->Iterate();
+	EXPECT_EQ(m_ran.size(), 2u);
+}
+
 }  // namespace
